The fixture that leaves a database in write-ahead mode for the copy and restore tests always leaves its "-shm" index beside the "-wal" log. A real data folder may hold the log without the index, for instance when only the database and its log were moved there. Let that fixture also produce this state. Check that a new copy, a merge over an existing database and the safety copy taken by a restore still hold the committed rows. This matters because rows that exist only in the log would otherwise be lost silently. Existing cases must keep their present state.

leaveInWalMode forks a child that ends without closing its database, waits for it, and checks that the "-wal" file is longer than 32 bytes. It stops there, so whatever the killed writer leaves is what the tests get. In ordinary WAL mode SQLite keeps an index of the log in a "-shm" file, and that file survives an abrupt exit just as the log does. Every database made by this helper therefore has both side files.

The index is only a derived structure: SQLite can rebuild it from the log. The log is different, because it can hold committed rows that are not in the database file yet. Someone who moves a database by hand may well take the log and leave the index behind. Code that treated a missing "-shm" as a sign that there is no live log would then copy the bare file and lose rows without any error. I want the copy and restore tests to rule that out.

I give the helper a fourth parameter, keepIndex, which defaults to true. A call with three arguments, such as the one for tool.db with 40 and 25, still produces the same state. With false, the helper deletes the "-shm" file once the child has ended and the log has been checked. I wrap the deletion in ASSERT_TRUE, because stdfs::remove returns false when there was nothing to delete, and a case about a lost index should prove that there was one to lose.

Removing the index in every case would be simpler, but it would give up the state that a crashed program really leaves, which deserves its own coverage. Deleting the file by hand in each test would work too, but it would repeat the file name and the check at four calls. A parameter keeps the state described in one place, next to the comment that explains what the helper leaves behind.

Take a database made with 50 rows, 20 of them in the log. Under the present lines the helper leaves it with "-wal" and "-shm", and there is no way to ask for anything else. With keepIndex false, the file alone still holds 30 rows and the log the other 20, but "-shm" is gone. The new test confirms the 30 first, then expects 50 rows in the folder that CopyFolderToNew writes. A copy that skipped the log would show 30, so the two outcomes cannot be confused. The test also expects neither "-wal" nor "-shm" in the copy, since the contract of the folder functions is that side files are never copied.

The merge needs care. Reading the first source through the engine may rebuild its index or move its log into the file, so using that source again might no longer test the missing index. I therefore make a fresh source with 12 rows, 7 in the log, and a destination of the same name with 10 rows, 5 in the log, both without an index. After CopyFolder the destination file must hold 12 rows. Its old "-wal" must also be gone, because a log left beside a replaced database belongs to other contents. The row count alone would not reveal a leftover log, as rowsInFileAlone looks at the file without its side files.

The restore takes a safety copy of the current data folder before it replaces it, so it meets the same state by another route. I put a second database, moved.db, beside tool.db, with 30 rows and 10 of them in a log without an index. The safety copy must hold 30 rows, where a copy of the bare file would hold 20. The restored data folder must have neither moved.db nor its log, as is already expected of tool.db. The existing expectations for tool.db stay as they are.

I do not check whether the source folder has a "-shm" after a copy. Whether the engine leaves one there is probably an accident of how it opens the database, and nothing in the contract promises either result. The checks stay on what a user would lose or keep: the rows in the copies, and stale side files beside them.

@@ -176,8 +176,9 @@
 
 // A database that another tool left in write-ahead mode, with `rows` rows in
 // its table t, the last `inLog` of them only in its "-wal": the tool ended
-// without closing, as a killed or crashed program does.
-void leaveInWalMode(const stdfs::path& file, int rows, int inLog) {
+// without closing, as a killed or crashed program does. With `keepIndex` false
+// its "-shm" goes too, as when only the database and its log were moved here.
+void leaveInWalMode(const stdfs::path& file, int rows, int inLog, bool keepIndex = true) {
     stdfs::create_directories(file.parent_path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -200,6 +201,9 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_GT(stdfs::file_size(file.string() + "-wal"), 32u);
+    if (!keepIndex) {
+        ASSERT_TRUE(stdfs::remove(file.string() + "-shm"));
+    }
 }
 
 // Rows of t in the file alone, as a copy without its side files holds them.
@@ -242,6 +246,30 @@
     EXPECT_TRUE(stdfs::exists(dst / "other.mdb-wal"));
 }
 
+TEST_F(RealInstallationTest, CopiesHoldEveryCommittedRowOfAWalLogWithoutItsIndex) {
+    const stdfs::path src = host(kFsRoot + QStringLiteral("dati"));
+    leaveInWalMode(src / "dati.mdb", 50, 20, false);
+    ASSERT_EQ(rowsInFileAlone(src / "dati.mdb"), 30);
+    ASSERT_FALSE(stdfs::exists(src / "dati.mdb-shm"));
+
+    const QString written =
+        fs::CopyFolderToNew(kFsRoot + QStringLiteral("dati"), kFsRoot + QStringLiteral("Copia"));
+    EXPECT_EQ(rowsInFileAlone(host(written) / "dati.mdb"), 50);
+    EXPECT_FALSE(stdfs::exists(host(written) / "dati.mdb-wal"));
+    EXPECT_FALSE(stdfs::exists(host(written) / "dati.mdb-shm"));
+
+    // That copy may have rebuilt the index, so the merge reads a fresh source.
+    // The database it replaces has a log without an index as well, which must
+    // not stay beside the new file.
+    const stdfs::path from = host(kFsRoot + QStringLiteral("old"));
+    const stdfs::path dst = host(kFsRoot + QStringLiteral("new"));
+    leaveInWalMode(from / "dati.mdb", 12, 7, false);
+    leaveInWalMode(dst / "dati.mdb", 10, 5, false);
+    fs::CopyFolder(kFsRoot + QStringLiteral("old"), kFsRoot + QStringLiteral("new"));
+    EXPECT_EQ(rowsInFileAlone(dst / "dati.mdb"), 12);
+    EXPECT_FALSE(stdfs::exists(dst / "dati.mdb-wal"));
+}
+
 TEST_F(RealInstallationTest, RestoreKeepsTheRowsOfAWalLogInItsOwnSafetyCopy) {
     test::writeInstallation({{1, QStringLiteral("Uno"), 3}});
     const stdfs::path dati = host(archive::dataFolder(kRoot));
@@ -250,6 +278,8 @@
         archive::dataFolder(kRoot), archive::safetyCopyFolder(kRoot, QStringLiteral("15032024")));
     // Another tool works on a database of the data folder in write-ahead mode.
     leaveInWalMode(dati / "tool.db", 40, 25);
+    // Another one was moved here with its log but without the log's index.
+    leaveInWalMode(dati / "moved.db", 30, 10, false);
 
     test::TestForm w;
     Form_Load(w);
@@ -259,6 +289,9 @@
     EXPECT_EQ(rowsInFileAlone(host(w.SafetyCopyFolder) / "tool.db"), 40);
     EXPECT_FALSE(stdfs::exists(dati / "tool.db"));
     EXPECT_FALSE(stdfs::exists(dati / "tool.db-wal"));
+    EXPECT_EQ(rowsInFileAlone(host(w.SafetyCopyFolder) / "moved.db"), 30);
+    EXPECT_FALSE(stdfs::exists(dati / "moved.db"));
+    EXPECT_FALSE(stdfs::exists(dati / "moved.db-wal"));
 }
 
 // Every entry below a folder with its size and modification time, folders
